The list benchmark judges an opening, and the search's first keystroke, by their ratio to a raw read or a plain sort, and those ratios come from the wall clock alone. When another program loads the machine during one side of a comparison, the ratio moves although the code has not changed. Please also report the openings, both raw reads and the raw sort in CPU time, with the matching ratios, counting the PostgreSQL server's share and saying so when that share cannot be read. The figures printed today should keep their wording and meaning.

The benchmark's useful results are its ratios. An opening is divided by the raw cost of reading the same list statement, and the first keystroke is divided by a plain sort of the column's texts. Dividing by a baseline from the same run is meant to cancel out the speed of the machine, so that a ratio says something about the grid and the form.

The times behind those ratios are all elapsed times. The opening loop pushes `ms(timer)` into `opens`, `rawRead` does the same for `viaConnection` and `viaQuery`, and the sort loop does it for `rawSorts`. The openings run first and the raw reads follow, so the two sides of a ratio cover different stretches of time. A program that takes the processor during one side and not the other changes the ratio directly.

An example with chosen numbers shows the effect. Suppose an opening needs 400 ms of CPU time but takes 600 ms on the clock because something else is running, while the raw Connection read then takes 200 ms on the clock and 190 ms of CPU time. Today the output says 600.0 ms against 200.0 ms, a ratio of 3.00. With CPU time reported as well, that line stays and a second one gives 400.0 ms against 190.0 ms, a ratio of 2.11. A reader who sees the two ratios so far apart knows that the first one was disturbed.

The keystroke comparison has the same gap on one side only. The CPU times of the two first keystrokes are already measured, as `firstCpu` and `atOnceCpu`, but the raw sort has only `rawSort`, an elapsed time. If the keystroke after a pause takes 30 ms on the clock and 12 ms of CPU time, and the raw sort takes 60 ms and 48 ms, the present ratio is 0.50 and the CPU ratio is 0.25. The second figure cannot be worked out from the output until the sort's own CPU time is measured.

For the openings and raw reads, this process's CPU time is not enough. On PostgreSQL part of the work of a read is done by the server process, and leaving it out would make the baseline look cheaper than it is. The benchmarks' shared support already has `bench::CpuTime`, which adds the CPU time of the server process behind the connection to that of this process. I use it and do not extend the local process clock, because a second reader of the server's figures would only duplicate it.

`CpuTime` can count the server only when it runs on the same machine, and its `readable()` tells whether that worked. When it did not, the CPU figures cover this process alone, and a reader has to know that before comparing them with a run that counts both. So the new opening line ends with a short remark in that case. On SQLite the engine runs inside this process, `readable()` stays true, and no remark appears.

Four measurements now need the same pair of readings: the opening, the two raw reads and the sort. Writing a second vector and a saved starting value beside each one would repeat the same four statements four times, and it would be easy to subtract the wrong start. I prefer a small class in this file, `Measured`, which has `start()` and `stop()` around the work and gives the median of each kind of time. It belongs here and not in the shared header, since nothing outside this benchmark needs it yet.

The order inside `start()` and `stop()` matters. Reading the CPU time may involve reading a file for the server, so `start()` reads it before starting the timer, and `stop()` takes the elapsed time before reading it again. The elapsed times therefore cover the same work as they do now. The CPU figure does include a little of its own reading on PostgreSQL, which is probably negligible beside even the smallest list.

The medians stay as they are: `wall()` applies `median` to the elapsed times exactly as the present code does, and `cpu()` applies it to the CPU times. The two medians may come from different repeats, because the repeat that is in the middle on the clock need not be in the middle in CPU time. I accept that, since each ratio still divides one time by another of the same kind, as the existing ratios do.

I considered changing the order of the runs so that each opening is followed directly by its raw reads, and then taking the ratio pair by pair. That would help against slow drifts in load, but it would change what the existing figures mean, because a raw read between two openings could leave caches in a different state. It would also still count time in which another program holds the processor. CPU time deals with that cause and leaves the sequence alone.

I also keep the present output lines as they are and print the CPU figures on lines of their own. The opening line already carries eight values, and rewording it would make older results harder to set beside new ones. Anyone who reads or searches the output will notice two kinds of additional line: one per size for the openings and raw reads, and one per backend for the raw sort.

CPU time has limits that a reader should keep in mind. It leaves out waiting, for instance for the disk, so it does not replace the time a clerk experiences, and that is why the elapsed figures remain first. It also adds up the work of every thread in the process, so it can exceed the elapsed time if a worker runs alongside. Heavy load still affects it a little through shared caches, only far less than it affects the clock.

For the sort I use the same class and the same `CpuTime` object. The server has nothing to do while a list of strings is sorted in memory, so its share there should be practically nothing, and the result can be compared with the keystroke times, which presumably count this process alone. The copy and the `detach()` stay before `start()`, so that neither the elapsed time nor the CPU time of the sort includes copying the list.

There is no unit test to extend, since the program only measures and prints. What a run should confirm is that the existing lines keep their wording, that each size gets an opening line with CPU figures, and that on an idle machine the SQLite CPU ratios lie near the elapsed ones. A run with another busy program beside it should move the elapsed ratios more than the CPU ratios. On PostgreSQL, a server on another machine should normally produce the remark about the server's share, and a local one should not.

@@ -2,7 +2,8 @@
 // and (when AGR_TEST_PG is set) PostgreSQL. Each opening is printed beside the raw cost of the same list
 // statement read field by field into QStrings, and the search's first keystroke (which sorts the column)
 // beside a plain sort of that column's texts, both measured in the same run; and what the fill spends on the
-// sort heads the grid keeps for every cell.
+// sort heads the grid keeps for every cell. The openings, the raw reads and the sorts are compared in CPU
+// time as well, which other programs' load stretches far less than the time on the clock.
 
 #include "data/schema.h"
 #include "forms/list/frmmaster.h"
@@ -44,6 +45,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// A piece of work run several times: what its runs took on the clock and in CPU time, in milliseconds.
+// start() and stop() go around the work; the CPU time is read outside the stretch the clock measures.
+class Measured
+{
+public:
+    explicit Measured(bench::CpuTime &cpuTime) : m_cpuTime(cpuTime) {}
+    void start()
+    {
+        m_cpuBefore = m_cpuTime.now();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_wall.push_back(ms(m_timer));
+        m_cpu.push_back(m_cpuTime.now() - m_cpuBefore);
+    }
+    // The medians of the runs so far; there must be one at least.
+    double wall() const { return median(m_wall); }
+    double cpu() const { return median(m_cpu); }
+
+private:
+    bench::CpuTime &m_cpuTime;
+    QElapsedTimer m_timer;
+    double m_cpuBefore = 0;
+    std::vector<double> m_wall, m_cpu;
+};
 
 // Agreements 1..to of department 1, from `from` on, in one transaction with multi-row inserts. Every tenth
 // is cancelled; the dates fall inside the back period before Today.
@@ -79,16 +107,19 @@
 {
     double connection = 0; // Connection::Execute and Field::joinEmpty
     double query = 0;      // QSqlQuery, forward only, value().toString()
+    // The same two reads in CPU time, with the PostgreSQL server's share where it can be read.
+    double connectionCpu = 0;
+    double queryCpu = 0;
     int rows = 0;
 };
 
-RawTimes rawRead(platform::Connection &con, const QString &sql)
+RawTimes rawRead(platform::Connection &con, bench::CpuTime &cpuTime, const QString &sql)
 {
     RawTimes times;
-    std::vector<double> viaConnection, viaQuery;
+    Measured viaConnection(cpuTime);
+    Measured viaQuery(cpuTime);
     for (int r = 0; r < Repeats; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        viaConnection.start();
         platform::Recordset rs = con.Execute(sql);
         const int fields = rs.fieldCount();
         int rows = 0;
@@ -96,10 +127,10 @@
         for (; !rs.isEOF(); rs.MoveNext(), ++rows)
             for (int j = 0; j < fields; ++j)
                 characters += rs.Fields(j).joinEmpty().size();
-        viaConnection.push_back(ms(timer));
+        viaConnection.stop();
         times.rows = rows;
 
-        timer.restart();
+        viaQuery.start();
         QSqlQuery query(con.database());
         query.setForwardOnly(true);
         if (!query.exec(con.dialect().translate(sql)))
@@ -109,11 +140,13 @@
         while (query.next())
             for (int j = 0; j < columns; ++j)
                 characters += query.value(j).toString().size();
-        viaQuery.push_back(ms(timer));
+        viaQuery.stop();
         Q_UNUSED(characters);
     }
-    times.connection = median(viaConnection);
-    times.query = median(viaQuery);
+    times.connection = viaConnection.wall();
+    times.query = viaQuery.wall();
+    times.connectionCpu = viaConnection.cpu();
+    times.queryCpu = viaQuery.cpu();
     return times;
 }
 
@@ -127,6 +160,9 @@
 
     int stored = 0;
     double lastOpen = 0;
+    bench::CpuTime cpuTime(con);
+    const QString cpuScope =
+        cpuTime.readable() ? QString() : QStringLiteral(" (without the server's share, which cannot be read)");
     for (const int size : Sizes) {
         QElapsedTimer timer;
         timer.start();
@@ -138,21 +174,22 @@
                  .arg(ms(timer), 0, 'f', 0));
 
         // Opening: the form built and loaded (list read, grid filled, named, coloured), the view told.
-        std::vector<double> opens;
+        Measured opens(cpuTime);
         QString listSql;
         int rows = 0;
         for (int r = 0; r < Repeats; ++r) {
-            timer.restart();
+            opens.start();
             agr::FrmMaster *form = agr::frmMaster();
             form->mfgMaster->flush();
-            opens.push_back(ms(timer));
+            opens.stop();
             listSql = form->listSql;
             rows = form->mfgMaster->Rows() - 1;
             agr::unloadFrmMaster();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const RawTimes raw = rawRead(con, listSql);
-        const double open = median(opens);
+        const RawTimes raw = rawRead(con, cpuTime, listSql);
+        const double open = opens.wall();
+        const double openCpu = opens.cpu();
         lastOpen = open;
         line(QStringLiteral(
                  "%1 %2: open %3 ms for %4 rows; raw Connection read %5 ms (ratio %6); raw QSqlQuery read "
@@ -165,6 +202,16 @@
                  .arg(open / raw.connection, 0, 'f', 2)
                  .arg(raw.query, 0, 'f', 1)
                  .arg(open / raw.query, 0, 'f', 2));
+        line(QStringLiteral("%1 %2: open CPU %3 ms; raw Connection read CPU %4 ms (ratio %5); raw QSqlQuery "
+                            "read CPU %6 ms (ratio %7)%8")
+                 .arg(label)
+                 .arg(size)
+                 .arg(openCpu, 0, 'f', 1)
+                 .arg(raw.connectionCpu, 0, 'f', 1)
+                 .arg(openCpu / raw.connectionCpu, 0, 'f', 2)
+                 .arg(raw.queryCpu, 0, 'f', 1)
+                 .arg(openCpu / raw.queryCpu, 0, 'f', 2)
+                 .arg(cpuScope));
         if (rows != raw.rows || rows != size)
             line(QStringLiteral("%1 %2: MISMATCH grid rows %3, raw rows %4")
                      .arg(label)
@@ -242,15 +289,16 @@
 
     // The raw baseline: the search column's texts, in the order the list showed them, copied out and sorted
     // by themselves in the same run.
-    std::vector<double> rawSorts;
+    Measured rawSorts(cpuTime);
     for (int r = 0; r < Repeats; ++r) {
         QStringList texts = listed;
         texts.detach();
-        timer.restart();
+        rawSorts.start();
         std::stable_sort(texts.begin(), texts.end());
-        rawSorts.push_back(ms(timer));
-    }
-    const double rawSort = median(rawSorts);
+        rawSorts.stop();
+    }
+    const double rawSort = rawSorts.wall();
+    const double rawSortCpu = rawSorts.cpu();
 
     const QString typed = QStringLiteral("g/7531");
     std::vector<double> keys, keyCpu;
@@ -299,6 +347,13 @@
              .arg(first / rawSort, 0, 'f', 2)
              .arg(atOnce / rawSort, 0, 'f', 2)
              .arg(landedAtOnce == landedAfterPause ? QString() : QStringLiteral(" MISMATCH: landed apart")));
+    line(QStringLiteral("%1 %2: raw sort of the column's texts CPU %3 ms (CPU ratios of the first keystroke: "
+                        "after a pause %4, typed at once %5)")
+             .arg(label)
+             .arg(stored)
+             .arg(rawSortCpu, 0, 'f', 1)
+             .arg(firstCpu / rawSortCpu, 0, 'f', 2)
+             .arg(atOnceCpu / rawSortCpu, 0, 'f', 2));
     line(QStringLiteral("%1 %2: next keystrokes median %3 ms, max %4 ms (landed on %5)")
              .arg(label)
              .arg(stored)
